The way PluginMessage trims its texts is hard to read and easy to get wrong. What the recipients, the sender, the payload and the operator logo codes each lose is spelled out as calls nested inside one another, scattered over several functions, and has to be read from the inside out. The rules differ in small ways that matter, such as one blank pass more or less. We want the rule of each trimmed field stated in one place, in the order in which it applies, with the differences explained. The resulting texts and recipient counts must stay exactly as they are.

The trimming in this code rests on two small helpers, withoutLeading and withoutTrailing, each of which removes one run of one character. A field's rule exists only as a nesting of these calls. The recipients go through three nested calls in setRecipients, the sender through two in fromRecord, the payload through one, and the logo codes through three inside trimmedCode. To learn what a field loses, I have to find its function and then read the nesting from the innermost call outwards.

That would be a matter of taste if order did not count, but it does. A pass for line feeds does nothing when the text ends in a blank, even if a line feed stands just before that blank. The recipients lose trailing line feeds and then trailing blanks, whereas the codes lose blanks, then line feeds, then blanks again. In nested form the two chains look almost alike, and the one extra pass is easy to overlook or to "tidy up" by mistake.

I therefore want each rule to be a piece of data with a name. A TrimRule holds two short strings, leading and trailing, and each character in them is one pass, read from left to right. The five rules then stand together: kRecipientsRule, kRecipientCommasRule, kSenderRule, kPayloadRule and kCodeRule. Someone comparing the recipients with the codes sees "\n " beside " \n " and has the whole difference in view.

One function, trimmedBy, applies any rule. It keeps a begin and an end position, moves begin forward through the leading passes, then moves end back through the trailing passes, and takes the middle of the text once. Every present chain that trims both ends does the leading side first, so a fixed order of leading before trailing expresses them all. The trailing loop stops at begin, which matches the present situation, where the trailing helper works on a text that has already lost its start.

Typed recipients such as " 111,222, \n" show that the result holds. Today the leading blank goes, then the line feed, then the blank before it, which leaves "111,222,". This has two commas, so totalRecips becomes 2, and the trailing comma is then dropped to store "111,222". Under the new rule the text has 11 characters, begin stops at 1, and end goes from 11 to 10 to 9. The middle is again "111,222,", the count is again 2, and the stored text is again "111,222".

The second example is the one where the rules part ways. A code of "410 \n " has six characters, and its three passes take end from 6 to 5, to 4 and to 3, so it becomes "410" both now and afterwards. Recipients of "111 \n " behave differently: the line feed pass meets a blank and does nothing, then the blank pass removes that blank, and "111 \n" remains with its line feed. I keep that result and say so in the comment on kRecipientsRule, because it is precisely what a reader would not expect.

There are shorter ways to write this that I reject. QString::trimmed would strip every kind of whitespace from both ends, including tabs and the leading blanks that the payload keeps today. Treating each rule as a set of characters and stripping until none is left would turn recipients of "111 \n " into "111". Either might look neater, but both change what reaches the plug-in, and this work is only about making the rules legible.

The trailing commas of the recipients get a rule of their own instead of a third pass in kRecipientsRule. totalRecips is counted after the blanks and line feeds are gone but before the commas are, so the two steps have to stay apart. If the comma were folded into the first rule, "111,222," would count 1 instead of 2. The existing comment in setRecipients already explains this order and stays true, and the rule's own comment repeats the reason where someone might be tempted to merge the two.

Texts with nothing left deserve a check. For a sender of three blanks, begin reaches 3, the trailing loop does not run because end equals begin, and the middle is an empty text. Whether that empty text or an absent one comes out of mid does not matter for the recipients, the sender and the payload, since each result still passes through presentText, as it does today. For the codes, the result is only handed to NetworkCode::fromText and compared by name. An empty code should match neither, although for fromText I infer that from its documented "MCC MNC" form.

Once the rules carry the characters, the constants for blank and line feed have no user left, and neither do the two one-character helpers or trimmedCode. They all go, because leaving them would offer a second way to trim beside the rules. The comma constant stays, since commaCount still uses it. In networkCodes the trimmed country gets a local name of its own, countryName, which keeps the comparison line short; the lookups themselves and the codes they give are untouched. The comment at the top describes chained helpers, so it has to describe rules and passes instead.

Callers need no attention. The send job and the dialogs go through fromRecord, while the command line options and the outbox call setRecipients directly with a text. Both functions keep their signatures and their results, and everything new lives in the unnamed namespace, so no other file has to know about it.

A test should pin down the order of the passes more than the removal of any one character. The useful cases are recipients of "111 \n " keeping their line feed, a code with the same ending losing all three characters, a payload keeping both a leading blank and a blank before its last line feed, and "111,222," counting 2 while being stored without the last comma. A sender made only of blanks should come out as an empty text that is not null. All of these should hold before the work as well as after it, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a record filled by a sending dialog into the positional argument list of the plug-in's
- * send call. fromRecord() trims each text by the rule of its field, sets the message type and, for
+ * send call. The trim rules below say, field by field, what a text loses at its ends; a field
+ * without a rule is passed on untrimmed. fromRecord() applies them, sets the message type and, for
  * a logo, has networkCodes() work out the codes; arguments() then only lays the fields out in
- * order. The trimming helpers remove one character at a time, so the order in which they are
- * chained decides what goes.
+ * order. A rule is a sequence of passes for one character each, so the order of its passes decides
+ * what goes.
  */
 #include "gateway/PluginMessage.h"
 
@@ -15,33 +16,47 @@
 
 namespace {
 
-const QLatin1Char kBlank(' ');
-const QLatin1Char kLineFeed('\n');
 const QLatin1Char kComma(',');
 
-QString withoutLeading(QString text, QChar c)
+// What a text loses at its start and at its end. Each character is one pass, which removes one run
+// of that character; the passes go from left to right, the leading ones first. A character that
+// has to go again after another one is listed again.
+struct TrimRule
 {
-    qsizetype n = 0;
-    while (n < text.size() && text[n] == c)
-        ++n;
-    return text.mid(n);
-}
+    const char *leading;
+    const char *trailing;
+};
 
-QString withoutTrailing(QString text, QChar c)
+// No blank pass comes before the line feeds, so "111 \n" becomes "111" but "111 \n " only loses
+// its last blank.
+constexpr TrimRule kRecipientsRule{" ", "\n "};
+
+// Apart from kRecipientsRule, because the commas are counted between the two.
+constexpr TrimRule kRecipientCommasRule{"", ","};
+
+// Blanks at the end of the name stay.
+constexpr TrimRule kSenderRule{" ", "\n"};
+
+// Blanks may belong to the message text, so they stay at both ends.
+constexpr TrimRule kPayloadRule{"", "\n"};
+
+// A country or operator code ending in blank, line feed, blank loses all three: "410 \n " becomes
+// "410".
+constexpr TrimRule kCodeRule{"", " \n "};
+
+QString trimmedBy(const QString &text, const TrimRule &rule)
 {
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == c)
-        --n;
-    text.truncate(n);
-    return text;
-}
-
-
-// Each pass removes one run of one character, so a code ending in blank, line feed, blank loses
-// all three: "410 \n " becomes "410".
-QString trimmedCode(const QString &code)
-{
-    return withoutTrailing(withoutTrailing(withoutTrailing(code, kBlank), kLineFeed), kBlank);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    for (const char *c = rule.leading; *c != '\0'; ++c) {
+        while (begin < end && text[begin] == QLatin1Char(*c))
+            ++begin;
+    }
+    for (const char *c = rule.trailing; *c != '\0'; ++c) {
+        while (end > begin && text[end - 1] == QLatin1Char(*c))
+            --end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 qint16 commaCount(const QString &text)
@@ -62,19 +77,18 @@
 
 void PluginMessage::setRecipients(const QString &typed)
 {
-    const QString cleaned =
-        withoutTrailing(withoutTrailing(withoutLeading(typed, kBlank), kLineFeed), kBlank);
+    const QString cleaned = trimmedBy(typed, kRecipientsRule);
     // Counted before the trailing commas go: "111,222," counts 2 and is then stored as "111,222".
     totalRecips = commaCount(cleaned);
-    recipients = presentText(withoutTrailing(cleaned, kComma));
+    recipients = presentText(trimmedBy(cleaned, kRecipientCommasRule));
 }
 
 PluginMessage PluginMessage::fromRecord(const CSendMsgData &record)
 {
     PluginMessage message;
     message.setRecipients(record.recipients);
-    message.sender = presentText(withoutTrailing(withoutLeading(record.sender, kBlank), kLineFeed));
-    message.data = presentText(withoutTrailing(record.payload, kLineFeed));
+    message.sender = presentText(trimmedBy(record.sender, kSenderRule));
+    message.data = presentText(trimmedBy(record.payload, kPayloadRule));
     message.countryCode = QStringLiteral("");
     message.networkCode = QStringLiteral("");
     message.pictureText = QStringLiteral("");
@@ -98,7 +112,7 @@
 void PluginMessage::networkCodes(const QString &country, const QString &network, QString *countryCode,
                                  QString *networkCode)
 {
-    const QString operatorCode = trimmedCode(network);
+    const QString operatorCode = trimmedBy(network, kCodeRule);
     if (const std::optional<NetworkCode> code = NetworkCode::fromText(operatorCode)) {
         *countryCode = code->mcc;
         *networkCode = code->mnc;
@@ -109,7 +123,8 @@
     const auto is = [](const QString &value, const char *name) {
         return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    *countryCode = is(trimmedCode(country), "Pakistan") ? QStringLiteral("410") : QStringLiteral("");
+    const QString countryName = trimmedBy(country, kCodeRule);
+    *countryCode = is(countryName, "Pakistan") ? QStringLiteral("410") : QStringLiteral("");
     if (is(operatorCode, "Mobilink"))
         *networkCode = QStringLiteral("01");
     else if (is(operatorCode, "U-Fone"))
